The page sheet tests check which rectangle the page is asked to clip, but not which part of the sheet is drawn while that clip holds. A clip that also covered a heading or the report, or one already lifted when an oversized curve is drawn, would still pass. Please have the tests pin this down for a hinged and a fixed-end beam, with automatic zoom and with a manual zoom large enough to run past the diagrams' part. Also check that a beam refused for overflow leaves the page blank and unclipped.

The page fake used by the wrapping test, MeasuredPage, overrides setClip and clearClip and pushes one string for each call into clips. The test then compares clips with "0 700 9000 8250" followed by "none". That proves the rectangle and the order of the two calls, but it says nothing about what is drawn between them.

The timing matters more than the numbers. The header of the sheets says that on the page the diagrams are clipped to their own part, below the heading and above " I N F O". A rectangle keeps that promise only if the clip is set after the heading, lifted before " I N F O", and in force while the curves are drawn.

A wrong order passes today. Suppose the sheet called setClip before its first operation. The heading, which stands above y 700, would be cut off on paper, yet clips would still hold the same two strings. The same happens if clearClip comes right after setClip: clips is unchanged, and the curves are drawn without any clip.

RecordingTarget already keeps every operation in order and exposes them through ops(). MeasuredPage can therefore note ops().size() when the clip is set and again when it is lifted. An operation whose number is at least the first count and below the second was drawn while the clip held. That is all that clipped() has to answer, and clips stays as it is, so the existing comparison keeps its meaning.

I could instead write the clip calls into the recorded operations themselves. That would need a new kind in DrawOp, which lives in the shared support header and serves other tests. It could also shift sequences that are compared exactly. Two counters inside this one fake keep the knowledge where it is needed.

The helper printed() draws the screen sheet, writes the report and prints the page, but it makes its own RecordingTarget for the page, so a test cannot hand it a page that records clips. I split it: printedOn() does the same work on a page that the caller supplies, and printed() becomes a short wrapper that supplies a plain RecordingTarget. Existing callers of printed() get the same result as before.

For the cases I want both support schemes, because the header gives each its own page routine, and both zoom modes, because a diagram leaves its part only under a large manual zoom. A downward force of 30 at 5 on a hinged beam of length 10 gives a shear of 15 and a peak moment of 75. At zoom 1000 the shear ordinate alone is 15000 twips, so from a baseline at 4450 the curve reaches -10550 on one side and 19450 on the other. Both lie far outside 700 to 8250. The fixed-end beam carries the same force at its tip, which gives a shear of 30 and a wall moment of 300, and 300 still fits the 16-bit check on value times position.

With automatic zoom the largest ordinate is 800 twips, so no line should leave the band from 700 to 8250. I therefore count the lines that do leave it and expect that count to be positive exactly when the case is zoomed. Without this count the zoomed cases could pass without testing anything, should the ordinates ever stop reaching past the band.

The main check collects every line that reaches above 700 or below 8250 outside the clip and expects that list to be empty. Collecting matters here, because a curve has thousands of segments and one assertion per segment would flood the output when something breaks. If the clip were lifted too early in the zoomed hinged case, the present comparison would still pass, while the new list would hold the stray segments and the test would fail.

The other half concerns what must stay free of the clip: the heading, " I N F O" and the report, which is the last operation on the page. I find the first two by their text rather than by position and expect exactly three such operations, so a missing heading cannot slip through. The wrapping test gets the same check for its last operation, because a wrapped report is the longest text the page prints and would be lost if the clip were still in force. I make no claim about the rows above the diagrams: whether they are drawn inside the clip is a choice these tests need not fix, and neither is the horizontal extent, since the 9000 twip width of this fake is narrower than the drawn beam's right end.

A refused beam deserves its own small test. A force at 46 on a hinged beam of length 10 lands at 46 * 700 = 32200 twips, and adding the screen's 700 gives 32900, which is past 32767, so the solve answers Overflow. The header says that a refused solution draws nothing. I print it to a MeasuredPage and expect both no operations and no clip calls, because a clip left on a page with nothing drawn would be just as wrong as a stray line.

The counters assume one clip per page, from setClip to clearClip. The test of the clip cases and the wrapping test both compare clips with exactly one pair, so a second pair would be caught there rather than misread. If clearClip were never called, the end counter would stay 0 and no operation would count as clipped, so the zoomed cases would fail, which is the right outcome. The only assumption I make beyond the stated layout is that the fixed-end page uses the same clip rectangle as the hinged one; the header describes one layout and one routine for every sheet, so this is probably so.

@@ -351,9 +351,9 @@
     std::string report;
     BeamSolution solution;
 };
-Printed printed(const BeamProblem& p)
-{
-    RecordingTarget screen, page;
+Printed printedOn(RecordingTarget& page, const BeamProblem& p)
+{
+    RecordingTarget screen;
     test::FakeTable table;
     table.text = "the section table";
     Printed out;
@@ -364,6 +364,11 @@
     out.report = table.text;
     EXPECT_EQ(table.shown, 0); // the table window is not shown
     return out;
+}
+Printed printed(const BeamProblem& p)
+{
+    RecordingTarget page;
+    return printedOn(page, p);
 }
 
 TEST(PageSheet, ExampleBeam)
@@ -544,7 +549,7 @@
 }
 
 // A page whose print font is 100 twips a character, 9000 twips wide, that
-// records what it is asked to clip.
+// records what it is asked to clip and which ops are drawn while the clip holds.
 class MeasuredPage : public RecordingTarget {
 public:
     double textWidth(const std::string& text) const override
@@ -559,9 +564,19 @@
     {
         clips.push_back(std::to_string(int(left)) + " " + std::to_string(int(top)) + " " +
                         std::to_string(int(right)) + " " + std::to_string(int(bottom)));
-    }
-    void clearClip() override { clips.push_back("none"); }
+        m_clipFrom = ops().size();
+    }
+    void clearClip() override
+    {
+        clips.push_back("none");
+        m_clipTo = ops().size();
+    }
+    // Whether ops()[op] was drawn between setClip() and clearClip().
+    bool clipped(size_t op) const { return op >= m_clipFrom && op < m_clipTo; }
     Strs clips;
+
+private:
+    size_t m_clipFrom = 0, m_clipTo = 0;
 };
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -637,6 +652,7 @@
         EXPECT_EQ(wrapped, c.wrappedLines);
         EXPECT_EQ(at, lines.size());
         EXPECT_EQ(page.clips, (Strs{"0 700 9000 8250", "none"}));
+        EXPECT_FALSE(page.clipped(page.ops().size() - 1)); // the report is printed whole
     }
 }
 
@@ -650,5 +666,66 @@
     EXPECT_TRUE(has(pr.ops, "line 33200 1450 33200 950"));
 }
 
+// The headings and the report are printed outside the clip; a line that
+// reaches above or below the diagrams' part is drawn inside it.
+TEST(PageSheet, ClipHoldsTheDiagramsAndSparesTheTexts)
+{
+    struct Case {
+        const char* name;
+        BeamProblem p;
+        int at;
+        bool zoomed; // by 1000: the diagrams run past their part
+    };
+    const Case cases[] = {
+            {"hinges_automatic", hinged("10", "0", "10"), 5, false},
+            {"hinges_zoom_1000", hinged("10", "0", "10"), 5, true},
+            {"wall_automatic", cantilever("10"), 10, false},
+            {"wall_zoom_1000", cantilever("10"), 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamProblem p = c.p;
+        force(p, c.at, 30);
+        if (c.zoomed)
+            test::manualZoom(p, 1000);
+        MeasuredPage page;
+        const Printed pr = printedOn(page, p);
+        ASSERT_TRUE(pr.solution.ok());
+        EXPECT_EQ(page.clips, (Strs{"0 700 9000 8250", "none"}));
+
+        size_t beyond = 0, texts = 0;
+        Strs loose; // lines past the diagrams' part that nothing clips
+        for (size_t i = 0; i < page.ops().size(); ++i) {
+            const DrawOp& op = page.ops()[i];
+            if (op.kind == DrawOp::Kind::Line &&
+                (std::min(op.b, op.d) < 700 || std::max(op.b, op.d) > 8250)) {
+                ++beyond;
+                if (!page.clipped(i))
+                    loose.push_back(op.str());
+            }
+            // The two headings, and the report as the last op.
+            if (op.text == "О Т Ч Е Т" || op.text == " I N F O" || i + 1 == page.ops().size()) {
+                ++texts;
+                EXPECT_FALSE(page.clipped(i)) << op.str();
+            }
+        }
+        EXPECT_EQ(beyond > 0, c.zoomed);
+        EXPECT_EQ(loose, Strs());
+        EXPECT_EQ(texts, 3u);
+    }
+}
+
+TEST(PageSheet, RefusedBeamLeavesThePageBlankAndUnclipped)
+{
+    BeamProblem p = hinged("10", "0", "10");
+    force(p, 46, 1); // the screen x 32900 does not fit 16 bits
+    const BeamSolution s = solveBeam(p);
+    ASSERT_EQ(s.refusal, BeamRefusal::Overflow);
+    MeasuredPage page;
+    printBeamSheet(page, p, s, LabelSlots(), "report");
+    EXPECT_TRUE(page.ops().empty());
+    EXPECT_TRUE(page.clips.empty());
+}
+
 } // namespace
 } // namespace krivel
